The steps after a mark (pass the turn on, count the move, refresh the panel, judge the board) are written out separately for a click against the computer, a click between two persons and the computer's own mark. They are easy to get out of step. The end of the game is also inconsistent: a draw closes the game before its message, but a win closes it only afterwards, so a click arriving while the winner message is open still places a mark. State the turn flow once, and have a won game refuse clicks from before its line is painted red. Results, texts and picture order stay the same.

The turn flow rests on one fixed sequence: place the mark, give the turn to the other player, count the move, refresh the panel, and only then judge the board. At present I find that sequence in three places. `CellClick` has it once for play against the computer and once for two persons, and `PlaceComputerMark` has it a third time, where `MoveNo` advances before `Turn` instead of after it.

The order matters because `ShowWinner` receives only a line number. It works out the winner from `Turn`, on the assumption that the turn has already passed to the loser. If one of the three copies judged the board before changing `Turn`, the message would name the wrong player. Today that rule is kept by comments at separate sites, and a change to one copy does not reach the others.

There is also a real fault in `CheckGameEnd`. On a completed line it calls `ShowWinner(line)` first and sets `State.Active = 0` afterwards. `ShowWinnerMessage` returns only once the message has been closed, so `Active` is still 1 for as long as the message is open. The draw branch does it the other way round: it clears `Active` and then shows its message.

A concrete game shows the effect. Two persons play, player 1 has crosses and opens, and the clicks are 1, 4, 2, 5, 3. After the click on 3, `Turn` is 1, `MoveNo` is 6 and line 1 sums to 3, so the message names player 1. Suppose a click on cell 9 arrives while that message is open. The present guard lets it through, because `Active` is 1 and cell 9 is empty. Player 2's zero goes into cell 9, `Turn` becomes 0 and `MoveNo` becomes 7. `CheckGameEnd` then finds line 1 again, and this time `ShowWinner` names player 2, who lost.

Against the computer the same thing can happen after the computer wins. `PlaceComputerMark` has set `Turn` to 0, so a click during the message counts as player 1's move, and the finished line is judged a second time with `Turn` at 1. The main window probably shows a modal dialog that keeps such clicks away. The engine should not depend on that, though, since its own draw branch does not.

The fix for this is to clear `Active` before calling `ShowWinner`. In the example, the click on 9 then meets `State.Active == 0` in the first guard of `CellClick` and returns. Cell 9 stays empty, `MoveNo` stays 6, and no second message appears. I keep the assignment in `CheckGameEnd` instead of moving it into `ShowWinner`, because `ShowWinner` is public and is described as painting and announcing, not as ending the game.

For the repeated sequence I want one helper, `FinishMark`, that sets the turn, counts the move and refreshes the panel. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the state and the window. `Place` is a private member, so the members keep calling it themselves, directly before `FinishMark`. Judging also stays outside the helper, because after a person's mark against the computer it is `ComputerMove` that begins by judging.

`FinishMark` takes the next turn as a parameter and does not simply flip the current one. `PlaceComputerMark` sets `Turn` to 0 whatever it was before, and it is a public operation, so a caller may set up a board and call it while `Turn` is already 0. A flip would then leave `Turn` at 1, and a winning computer mark would be credited to player 1. `CellClick` is the place where alternating is right, so it passes the opposite of the current turn.

The question whether the computer is to move is asked in `NewGame` and, in another form, in `CellClick`. One predicate, `ComputerToMove`, can answer it in both. In `CellClick` it serves twice: before the mark it rejects a click made during the computer's turn, and after the mark it decides between `ComputerMove` and `CheckGameEnd`. With `Mode` 0 and `Turn` 0, the click places player 1's mark, `Turn` becomes 1 and the predicate is true, so the computer answers. With `Mode` 1 the predicate is false for either turn, so the board is judged directly. The two branches of the method collapse into one path.

Rejecting the computer's turn in the first guard puts that test ahead of the test for a taken cell, where at present it comes after it. Both do nothing but return, so the order makes no difference to a caller. The ninth mark needs the same care as before: `MoveNo` reaches 10 inside `FinishMark`, before `ComputerMove` starts, so its opening judgement sees a full board and no search for an empty cell begins. I keep a comment about that beside the call.

The end test itself becomes simpler. `CheckGameEnd` fills an array with eight sums and then runs a second loop over it, although each sum is used once. `CompletedLine` can compute a sum, compare it with `SumThreeZeroes` and `SumThreeCrosses`, and return the first matching line number, or 0 when there is none. Line numbers start at 1, so 0 cannot be mistaken for a line. The lines are still tried in ascending order, so when one mark completes two lines, the lower-numbered one is painted, as today. Painting both would be a change of behaviour that belongs in separate work.

After a win `CheckGameEnd` returns at once, so a win with the ninth mark is not reported as a draw too. I leave `State.Active == 1` in the draw condition, because it keeps a second call on a drawn board from showing the message again. One case deserves a check. If the window started a new game from inside the winner message, the present code would clear `Active` for that new game on return, and the new order does not. Against the computer, however, `ComputerMove` probably looks at `Active` after judging and might then carry on in the new game, so I do not claim to support that case there.

`ShowWinner` and `Info` both turn `Turn` into a player, in opposite directions. `PlayerToMove` and `PlayerWhoMoved`, side by side, make that relation explicit, and the reason why the winner is the player not to move is written down once. For a `Turn` of 0, `Info` still gives player 1's name and `ShowWinner` still names player 2. For 1 it is the reverse.

What a caller can notice is limited: `Active` is already 0 while the three red pictures are drawn and the winner message is open. The sequence of `ShowPicture`, `ShowInfo` and message calls does not change. It is worth confirming that the window does not rely on `Active` being 1 during those calls, which seems unlikely given that a draw already reports itself with `Active` at 0.

A test should use a recorder whose `ShowWinnerMessage` clicks an empty cell. After 1, 4, 2, 5, 3 between two persons, it should expect exactly one winner message, naming player 1, with cell 9 still empty. A second test should let the computer win through `PlaceComputerMark` with a click from inside the message, once more expecting a single message, with player 2's name in it. A win with the ninth mark should give a winner message and no draw message.

@@ -9,6 +9,42 @@
 namespace gridora {
 
 namespace {
+const TPlayer& PlayerToMove(const TState& state) {
+    return state.Turn == 0 ? PlayerOne : PlayerTwo;
+}
+
+// The player who set the latest mark. FinishMark passes the turn on before the board is judged,
+// so on a completed line this is the winner and PlayerToMove the loser.
+const TPlayer& PlayerWhoMoved(const TState& state) {
+    return state.Turn == 0 ? PlayerTwo : PlayerOne;
+}
+
+bool ComputerToMove(const TState& state) {
+    return state.Mode == 0 && state.Turn == 1;
+}
+
+// What follows every mark, a person's or the computer's: the turn passes on, the move counts and
+// the panel shows both. The caller judges the board only after this, because the winner is told
+// from Turn and a full board from MoveNo.
+void FinishMark(TState& state, std::uint8_t nextTurn, WindowSide& window) {
+    state.Turn = nextTurn;
+    ++state.MoveNo;
+    window.ShowInfo();
+}
+
+// Returns the first line (1 to 8) that holds three equal marks, or 0 when there is none.
+int CompletedLine(const TBoard& board) {
+    for (int line = 1; line <= 8; ++line) {
+        const Cell sum = LineSum(board, line);
+        // Only full lines of one mark match: mixed full lines sum to 1 or 2, and a line with an
+        // empty cell to -8 at most (1 + 1 - 10).
+        if (sum == SumThreeZeroes || sum == SumThreeCrosses) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 Picture PictureOf(Cell mark) {
     return mark == MarkCross ? Picture::Cross : Picture::Zero;
 }
@@ -64,7 +100,7 @@
     // line from the last game would end the new one.
     Board.fill(CellEmpty);
     window_->ShowInfo();
-    if (State.Mode == 0 && State.Turn == 1) {
+    if (ComputerToMove(State)) {
         ComputerMove();
     }
 }
@@ -75,60 +111,41 @@
 }
 
 void Game::CellClick(int k) {
-    if (k < 1 || k > 9 || State.Active == 0) {
+    if (k < 1 || k > 9 || State.Active == 0 || ComputerToMove(State)) {
         return;
     }
     if (Board[static_cast<std::size_t>(k)] != CellEmpty) {
         return;
     }
-    if (State.Mode == 0) {
-        if (State.Turn != 0) {
-            return;
-        }
-        Place(k, MarkOf(PlayerOne.Figure));
-        // Turn and MoveNo advance first because ComputerMove begins by judging this mark. After
-        // the ninth mark MoveNo is 10, so CheckGameEnd clears Active and no search for an empty
-        // cell starts.
-        State.Turn = 1;
-        ++State.MoveNo;
-        window_->ShowInfo();
+    Place(k, MarkOf(PlayerToMove(State).Figure));
+    FinishMark(State, State.Turn == 0 ? 1 : 0, *window_);
+    if (ComputerToMove(State)) {
+        // ComputerMove begins by judging the person's mark. After the ninth mark MoveNo is 10,
+        // so CheckGameEnd clears Active and no search for an empty cell starts.
         ComputerMove();
         return;
     }
-    const TPlayer& mover = State.Turn == 0 ? PlayerOne : PlayerTwo;
-    Place(k, MarkOf(mover.Figure));
-    State.Turn = State.Turn == 0 ? 1 : 0;
-    ++State.MoveNo;
-    window_->ShowInfo();
     CheckGameEnd();
 }
 
 void Game::PlaceComputerMark(int k) {
     Place(k, MarkOf(PlayerTwo.Figure));
-    ++State.MoveNo;
-    // Turn must be 0 before CheckGameEnd, so that ShowWinner names player 2 when this mark wins.
-    State.Turn = 0;
-    window_->ShowInfo();
+    // Turn becomes 0 whatever it was, so that ShowWinner names player 2 when this mark wins.
+    FinishMark(State, 0, *window_);
     CheckGameEnd();
 }
 
 void Game::CheckGameEnd() {
-    std::array<Cell, 8> sums{};
-    for (int line = 1; line <= 8; ++line) {
-        sums[static_cast<std::size_t>(line - 1)] = LineSum(Board, line);
+    const int line = CompletedLine(Board);
+    if (line != 0) {
+        // The game is over before the window hears of it: the message returns only once closed,
+        // and a click that arrives meanwhile must not place another mark.
+        State.Active = 0;
+        ShowWinner(line);
+        return;
     }
-    for (int line = 1; line <= 8; ++line) {
-        const Cell sum = sums[static_cast<std::size_t>(line - 1)];
-        // Only full lines of one mark match: mixed full lines sum to 1 or 2, and a line with an
-        // empty cell to -8 at most (1 + 1 - 10).
-        if (sum == SumThreeZeroes || sum == SumThreeCrosses) {
-            ShowWinner(line);
-            State.Active = 0;
-            break;
-        }
-    }
-    // Nine marks make MoveNo 10. A win with the ninth mark has already cleared Active, so it is
-    // not also reported as a draw.
+    // Nine marks make MoveNo 10. A win with the ninth mark has returned above, so it is not also
+    // reported as a draw.
     if (State.Active == 1 && State.MoveNo == 10) {
         State.Active = 0;
         window_->ShowDrawMessage();
@@ -142,8 +159,7 @@
     for (int k : cells) {
         window_->ShowPicture(k, red);
     }
-    // Every mark passes the turn on before this test, so Turn names the loser.
-    const TPlayer& winner = PlayerByNumber(State.Turn == 1 ? 1 : 2);
+    const TPlayer& winner = PlayerWhoMoved(State);
     window_->ShowWinnerMessage(texts_.winnerBefore + winner.Name + texts_.winnerAfter);
 }
 
@@ -152,7 +168,7 @@
     const bool oneOnCrosses = PlayerOne.Figure == 0;
     return {oneOnCrosses ? PlayerOne.Name : PlayerTwo.Name,
             oneOnCrosses ? PlayerTwo.Name : PlayerOne.Name,
-            State.Turn == 0 ? PlayerOne.Name : PlayerTwo.Name,
+            PlayerToMove(State).Name,
             IsLevel(State.Difficulty) ? texts_.levels[State.Difficulty] : std::string()};
 }
 
